The test of the offset words runs G92 alone, yet G52, G70 and G71 must also resend the offset register. Cover these three codes too: a lost resend would leave the axes on old offsets while the tests still pass.

The test is named OffsetWordsResendRegister9WithoutArmLengths, in the plural, but its comment and its checks deal with a single G92 block. The drilling executor's header gives G52, G70, G71 and G92 the same effect, which is that register 9 is resent. If G70 dropped out of that group, this test would still pass, and the nodes would probably keep offsets that no longer fit the program.

I keep the G92 part as it stands, because it is the one that pins the value 2.5 at byte 23. After it I run the other three codes in a loop in the same test, since the state they need is already prepared there. Separate tests would repeat that preparation three times for the same few checks. Each failure message carries the G code, so a failing pass of the loop can still be identified.

Each pass has to stand on its own. After G92, Area().offsetsSent is already 1 and link_.sent still holds the two G92 writes, so a G52 that did nothing would satisfy both checks. I therefore set offsetsSent to 0 and empty link_.sent before each code. With code 52, a working executor gives two register writes, both with kAxisOffsetRegister at byte 14, and offsetsSent is 1 again. An executor that ignored G52 would give zero writes and leave offsetsSent at 0, so both checks would fail. Today neither outcome is noticed, because code 52 never runs in this test.

I do not check the value at byte 23 for the three codes. G70 and G71 select the units, so the number written probably depends on a conversion that this test does not set up, and G92 already covers the path from originShift to the register. The loop also checks that no move goes out, as the G92 part does. The comment above the test speaks of G92 only, so it needs a sentence on the other codes and on why their value is left open.

@@ -161,7 +161,8 @@
 
 // G92 with an X shift of 2.5 writes the offset register once to each node and moves nothing. Byte
 // 14 holds the register number and byte 23 the value. Clearing offsetsSent first makes the final 1
-// prove that this block did the sending.
+// prove that this block did the sending. G52, G70 and G71 resend the same register. For them only
+// the resend is checked and not the value, which may depend on the units.
 TEST_F(DrillGExecutorTest, OffsetWordsResendRegister9WithoutArmLengths) {
   SkipSetUp();
   Area().offsetsSent = 0;
@@ -174,6 +175,21 @@
   EXPECT_EQ(FieldAt<double>(registers[0], 23), 2.5);
   EXPECT_EQ(Area().offsetsSent, 1);
   EXPECT_TRUE(Moves().empty());
+
+  for (int16_t code : {int16_t{52}, int16_t{70}, int16_t{71}}) {
+    // Without this the records and the mark left by the code before would pass for this one's.
+    Area().offsetsSent = 0;
+    link_.sent.clear();
+    G(code);
+    EXPECT_EQ(Execute(), kStepDone) << "G" << code;
+    const auto resent = link_.WithCode(kAxisRegisterWriteCode);
+    EXPECT_EQ(resent.size(), 2u) << "G" << code;
+    for (const auto& r : resent) {
+      EXPECT_EQ(FieldAt<uint8_t>(r, 14), kAxisOffsetRegister) << "G" << code;
+    }
+    EXPECT_EQ(Area().offsetsSent, 1) << "G" << code;
+    EXPECT_TRUE(Moves().empty()) << "G" << code;
+  }
 }
 
 // The axis number stored is the slot plus one, so slot 5 gives 6, Y gives 2, and 0 can mean no
